When a check in the time line audit tests fails, the output gives little more than two numbers, such as a row count of 4 against 3. It does not say which crossings a monitor lists, which lines the monitors show or which lines the track holds, so finding the cause takes a debugger. Failed checks on rows, monitors and track lines should describe that state. A wrong row count should stop the test before it reads rows that may not exist. The unknown-name case should also fail when no prompt was shown, because today it passes without one.

The checks in these two tests compare small numbers that summarise a larger state. `AddNewCrossings()` returns a count, `RecordCount()` is a count, and `TrackData.TimeLines.size()` is a count. When one of them is wrong, googletest prints the two values and the expression, and the rows, monitors or line names behind the number are lost. A few checks carry a sentence that explains the intention, but that sentence says what should hold and not what was found.

Take the second refresh as an example. After two crossings are listed, the test expects the next `AddNewCrossings()` to return 0. If neither the position in the crossing list nor the keys of the listed rows were kept, the call could return 2, and today the report would be 2 against 0. That does not tell me whether the same two crossings came in again or whether crossings of the other line leaked in. With the rows in the message I would see four rows, the last two repeating `Car=7` with `TOD=36060000` and then `Car=8`, and the cause would be clear at once.

The first test has a second weakness. The count of 2 is checked with `EXPECT_EQ`, so the test carries on after a mismatch and reads row 1 of the table. If only one row was added, `Value` probably raises a `MemTableError` there, and the report then also holds an exception that is only a consequence of the first failure. The same applies to the check for three rows, which is followed by two reads of row 2. Those counts are preconditions of the reads, so they become `ASSERT_EQ`. This makes the checks stricter and leaves the expected values alone.

For the rows I want one function that turns a `TTimeLineMonitorRows` into text. It gives the line, `LastIndex`, the number of rows and the row numbers that the filter lets through, then each row with all its fields. I take the field names from `FieldDef` instead of writing them into the test, so the text follows the table if a column is added or renamed. Null values are written as `null`, because a section time that has not arrived would otherwise look like an empty string.

The row numbers that are shown matter for the team car filter. The test expects one record after `FilterTeamCar(true)` with car 8 as the team car. If the filter let the wrong cars through, the count would be 2, and today the report would be 2 against 1. With the new text the header would read `shown [0, 2]`, and rows 0 and 2 are car 7's, which points straight at an inverted predicate. I get the numbers from `RowOfRecord`, which translates a 1-based record number to a 0-based row number, so the loop runs from 1 to `RecordCount()` inclusive.

The window test needs the same for its monitors. Its checks concern the number of monitors, the left edge of the second one and the width of the window. A text with the window's width and, for each monitor, its line, its box's position and width, and its number of rows covers these checks together. If the third monitor did not close up after the deletion, the message would show the position where it stayed and the lines that the remaining monitors show, next to the two x values that are printed now.

For the track, the line names are enough. If the unknown name were added, the size check today would report 3 against 2. The message would instead continue with `track lines [SF, T1, X9]`, which names the intruder. Both tests check this size, so both use the same text.

The end of the window test has a gap that better messages alone do not close. It queues `X9`, calls `SelectTimeline` and then checks that the track still has two lines and that the first monitor still shows `SF`. If `SelectTimeline` returned without asking anything, both checks would hold and the test would pass without having tried an unknown name. `ScriptedDialogs` records the text that each prompt showed, so I can check that `InputValues()` is not empty. I do not demand exactly one prompt, because asking again after an unknown name would not contradict what this test is about.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope. It builds its message when the trace is created, so the text would describe the state before the calls that follow and would become stale as soon as `AddNewCrossings()` runs. Text streamed into the check itself is evaluated only when the check fails, and after the compared expressions. It therefore shows the state that the failed call left behind, and a passing run does not pay for it.

The describing functions only read. They take the rows, the window and the dialogs by const reference and bind the track's list to a const reference. They can be free functions in the anonymous namespace, because none of them needs the fixture's protected members once `dialogs_` is passed in. Each text starts with a line break, so that it stands apart from the sentence some checks already stream, and those sentences stay in front of it.

The functions return `std::string`, because googletest streams that directly, whereas a `QString` would need a conversion at each check. That calls for `<string>`, and I include `<QStringList>` and `<QVariant>` for the types that the functions use themselves. The existing expectations keep their values, so a passing run depends on two new conditions only, namely that there are two monitors before the second one's line is chosen, and that the prompt was shown. That rests on `SelectTimeline` asking through the installed dialogs, which the queued input in this test already assumes.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "model/line_crossing_lists.h"
 #include "model/model_globals.h"
@@ -15,6 +18,63 @@
 
 namespace tarvik {
 namespace {
+
+// The texts below go into the messages of failed checks, so each starts on a line of its own.
+
+// A monitor's rows with all their fields, and the numbers of the rows its filter lets through.
+std::string RowsText(const TTimeLineMonitorRows& rows) {
+  const MemTable& table = rows.Table;
+  QStringList shown;
+  for (int record = 1; record <= table.RecordCount(); ++record) {
+    shown += QString::number(table.RowOfRecord(record));
+  }
+  QString text = QStringLiteral("\nmonitor of %1, LastIndex %2, %3 rows, shown [%4]")
+                     .arg(rows.TimeLine)
+                     .arg(rows.LastIndex)
+                     .arg(table.RowCount())
+                     .arg(shown.join(QStringLiteral(", ")));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    text += QStringLiteral("\n  row %1:").arg(row);
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      const QVariant& value = table.Value(row, field);
+      const QString valueText = value.isNull() ? QStringLiteral("null") : value.toString();
+      text += QStringLiteral(" %1=%2").arg(table.FieldDef(field).name, valueText);
+    }
+  }
+  return text.toStdString();
+}
+
+// The window's width and, for each monitor, its line, the place of its box and its number of rows.
+std::string MonitorsText(const TfrmTimeLineAudit& audit) {
+  QString text = QStringLiteral("\nwindow %1 wide, monitors:").arg(audit.width());
+  for (const auto& monitor : audit.Monitors) {
+    text += QStringLiteral("\n  %1 at x %2, %3 wide, %4 rows")
+                .arg(monitor->Rows.TimeLine)
+                .arg(monitor->Box->x())
+                .arg(monitor->Box->width())
+                .arg(monitor->Rows.Table.RowCount());
+  }
+  return text.toStdString();
+}
+
+// The names of the track's lines in their order.
+std::string TrackLinesText() {
+  QStringList names;
+  const auto& timeLines = TrackData.TimeLines;
+  for (const TTimeLine& line : timeLines) {
+    const QString name = line.Name;
+    names += name;
+  }
+  return QStringLiteral("\ntrack lines [%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// The values the prompts showed filled in, and the messages and questions put to the user.
+std::string DialogsText(const ScriptedDialogs& dialogs) {
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("\nprompts showed [%1], messages [%2]")
+      .arg(dialogs.InputValues().join(separator), dialogs.Texts().join(separator))
+      .toStdString();
+}
 
 // Two lines on the track, SF at index 0 and T1 at index 1, and two cars for the crossings to name.
 class TimeLineAuditTest : public ScoreboardTest {
@@ -54,23 +114,24 @@
   Cross(0, "7", 1, 90000);
   TTimeLineMonitorRows rows;
   ASSERT_TRUE(rows.ChooseTimeLine("T1", true));
-  EXPECT_EQ(rows.AddNewCrossings(), 2);
+  // The counts are asserted where the checks after them read the rows counted.
+  ASSERT_EQ(rows.AddNewCrossings(), 2) << RowsText(rows);
   // Car 8 crossed at 61500 and car 7 at 60000, so the second row trails the first by 1500.
-  EXPECT_EQ(rows.Table.Value(1, "Delta").toLongLong(), 1500);
+  EXPECT_EQ(rows.Table.Value(1, "Delta").toLongLong(), 1500) << RowsText(rows);
   // The time of day is the session's start plus the elapsed time: 36000000 + 60000.
-  EXPECT_EQ(rows.Table.Value(0, "TOD").toLongLong(), 36060000);
-  EXPECT_EQ(rows.AddNewCrossings(), 0);
+  EXPECT_EQ(rows.Table.Value(0, "TOD").toLongLong(), 36060000) << RowsText(rows);
+  EXPECT_EQ(rows.AddNewCrossings(), 0) << RowsText(rows);
   Cross(1, "7", 2, 150000);
-  EXPECT_EQ(rows.AddNewCrossings(), 1);
-  EXPECT_EQ(rows.Table.RowCount(), 3);
-  EXPECT_EQ(rows.Table.Value(2, "Car").toString(), "7");
-  EXPECT_EQ(rows.Table.Value(2, "Line").toString(), "T1");
+  EXPECT_EQ(rows.AddNewCrossings(), 1) << RowsText(rows);
+  ASSERT_EQ(rows.Table.RowCount(), 3) << RowsText(rows);
+  EXPECT_EQ(rows.Table.Value(2, "Car").toString(), "7") << RowsText(rows);
+  EXPECT_EQ(rows.Table.Value(2, "Line").toString(), "T1") << RowsText(rows);
   TeamCar.Number = QStringLiteral("8");
   rows.FilterTeamCar(true);
   // Two of the three rows are car 7's, so the filter leaves the single row of car 8.
-  EXPECT_EQ(rows.Table.RecordCount(), 1);
+  EXPECT_EQ(rows.Table.RecordCount(), 1) << RowsText(rows);
   EXPECT_FALSE(rows.ChooseTimeLine("X9", true)) << "a line the track lacks is never added";
-  EXPECT_EQ(TrackData.TimeLines.size(), 2);
+  EXPECT_EQ(TrackData.TimeLines.size(), 2) << TrackLinesText();
 }
 
 TEST_F(TimeLineAuditTest, MonitorsAreAddedOnceEachAndCloseUpWhenOneIsDeleted) {
@@ -78,12 +139,13 @@
   audit.show();
   ASSERT_EQ(audit.Monitors.size(), 1u) << "showing adds the first monitor";
   audit.mnuAddMonitor->trigger();
-  EXPECT_EQ(audit.Monitors.size(), 1u) << "the newest monitor still shows Tn";
+  EXPECT_EQ(audit.Monitors.size(), 1u) << "the newest monitor still shows Tn" << MonitorsText(audit);
   audit.ChooseTimeline(*audit.Monitors[0], "SF");
   audit.mnuAddMonitor->trigger();
+  ASSERT_EQ(audit.Monitors.size(), 2u) << MonitorsText(audit);
   audit.ChooseTimeline(*audit.Monitors[1], "T1");
   audit.mnuAddMonitor->trigger();
-  ASSERT_EQ(audit.Monitors.size(), 3u);
+  ASSERT_EQ(audit.Monitors.size(), 3u) << MonitorsText(audit);
   // Positions and widths are read only after the pending layout events have run.
   QApplication::processEvents();
   const int middleLeft = audit.Monitors[1]->Box->x();
@@ -96,16 +158,19 @@
   QApplication::sendEvent(grid, &press);
   audit.mnuDeleteMonitor->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(audit.Monitors.size(), 2u);
-  EXPECT_EQ(audit.Monitors[1]->Box->x(), middleLeft) << "the third moves to the deleted one's place";
-  EXPECT_LT(audit.width(), wide);
+  ASSERT_EQ(audit.Monitors.size(), 2u) << MonitorsText(audit);
+  EXPECT_EQ(audit.Monitors[1]->Box->x(), middleLeft)
+      << "the third moves to the deleted one's place" << MonitorsText(audit);
+  EXPECT_LT(audit.width(), wide) << MonitorsText(audit);
 
   // The queued text answers the prompt of SelectTimeline. An unknown name must leave both the
   // track and the line the monitor already shows as they were.
   dialogs_.QueueInput(QStringLiteral("X9"));
   audit.SelectTimeline(*audit.Monitors[0]);
-  EXPECT_EQ(TrackData.TimeLines.size(), 2);
-  EXPECT_EQ(audit.Monitors[0]->Rows.TimeLine, "SF");
+  // Without a prompt the two checks after this one would hold for a name that was never typed.
+  EXPECT_FALSE(dialogs_.InputValues().isEmpty()) << "no prompt was shown" << DialogsText(dialogs_);
+  EXPECT_EQ(TrackData.TimeLines.size(), 2) << TrackLinesText() << DialogsText(dialogs_);
+  EXPECT_EQ(audit.Monitors[0]->Rows.TimeLine, "SF") << MonitorsText(audit) << DialogsText(dialogs_);
 }
 
 }  // namespace
